Closing the next accounting period usually means moving the closed month on by one. In the Set Closed Period dialog the keyboard can jump only to the first or the last month, and going past December also means changing the year separately.

Page Down and Page Up should move the closed period one month later or earlier, crossing into the adjacent year when the list offers it. With Ctrl they should move it a whole year. A step that has nowhere to go should beep and change nothing. While the months are disabled the keys should do nothing. Tooltips should mention the keys.

The dialog collects one value, a month of a year, but it treats the two halves as unrelated controls. Form_KeyDown knows F1, F3, Home and End, and every other key goes to FocusStyle::FormPrintHotkey. Home focuses optMth(1) and End focuses the last month. Nothing there moves relative to the period already chosen, which is what someone closing month after month needs.

Page Up and Page Down are free for this. Today they fall into the default branch, and FormPrintHotkey reacts only to key code 80 with a shift value of exactly 6. Page Up is 33 and Page Down is 34, so both currently do nothing in this handler. Giving them a meaning there takes away only the year box's own paging through its list while that list is closed.

Take a list holding 2020, 2021 and 2022, with March 2021 chosen. Under the present lines Page Down reaches FormPrintHotkey and March 2021 stays. Under the new lines the chosen month is 3, the target is 4, and April gets the focus. With December 2021 chosen the target would be 13, which lies past the twelve months. The step therefore looks for 2022 in the list, writes it into cboYear and focuses January.

For the month I use FocusStyle::SetFocusOptionIfEnabled, exactly as Home and End do. The contract of SetFocus is that an option button focused this way is chosen and its Click runs, so the usual month click handling follows without my calling it. It also keeps the bold caption and the chosen month together, whereas setting only the value would leave the focus on the old month. If the focus already stands on the target, as it can after the missing-month message, the helper probably still chooses it, but that deserves a check.

The adjacent year is found by number, not by list position. The period after December 2021 is January 2022 and nothing else, so taking whichever item comes next would skip twelve months if the list had a gap, and would go backwards if the list ran from newest to oldest. ListedYearIndex compares kv::Val of each item with the wanted year, so the order of the list does not matter. It also handles a typed year that is not listed: from January 2023, Page Up finds 2022 and moves to December.

I considered writing the neighbouring year even when the list lacks it, since the box accepts typed years. I decided against that because the list is what the caller offers, and a held key could otherwise run far beyond it. From December 2022 in the example, Page Down finds no 2023, so the program beeps and both the month and the year stay as they were. The year is tried before the month is touched, so a failed step cannot leave half a change behind.

With Ctrl held, only the year moves, and the chosen month and the focus stay where they are. That is MoveToAdjacentYear used directly, which gives both movements the same rule for finding a year. If the box holds no year, kv::Val gives 0 and the function refuses at once, so the user hears the beep instead of landing on some odd item. Any other modifier, such as Shift or Ctrl+Alt, is left alone, and the key goes on unchanged.

When no month is chosen yet, there is nothing to step from. Page Down then takes the first month and Page Up the last one, both within the year shown. This matches Home and End, and it avoids a special message for a state the user is about to resolve anyway. The year does not change in that case.

The keys must respect the same limits as the mouse. SetMonthControlsEnabled switches the months and cboYear together, both for keeping all periods open and for a user without the right, so testing cboYear.Enabled covers both situations. In that state the function reports that it did not take the key, and nothing moves or beeps. ValidateClosedPeriod still checks the right itself, so stepping opens no new way to OK.

A step that is taken, or refused with a beep, sets KeyCode to 0. The key handlers define that as swallowing the key, and it matters in the year box: without it the widget could react to the same press and change the year a second time. The controls pass their key by reference through to Form_KeyDown, so the zero reaches the caller.

The open drop-down is one place where Page Up and Page Down already have a natural meaning. While cboYear.droppedDown() is true, its KeyDown returns before calling the form, just as it does for Up and Down. With the list closed, the keys step the period from the year box too. The scroll bar keeps its own keys, and I correct the comment on forwardKeys to say so, because it claims that every control forwards them.

Nothing outside this file has to change. The new functions can live in the unnamed namespace because the controls they need are public members of ClosedPeriodDialog, so the header stays as it is. The caller still reads the OK button's Tag and the controls after the dialog closes, and it finds an ordinary chosen month and year there.

The step needs to know which month is chosen, and ValidateClosedPeriod already works out part of that with a loop that yields only yes or no. ChosenMonth returns the number, or 0 for none, and the validation asks it too, so there is one definition of a chosen month. The message and the focus on the first month stay as they are. The keys would be hard to discover on their own, so the months and the year box get a tooltip naming them.

Tests should pin March to April within a year, December 2021 to January 2022, and January back to December of the year before. They should also check December of the last listed year, where the beep comes and both values stay, and a list in descending order. Further cases are Ctrl with Page Down keeping the month, both keys with no month chosen, and both keys after choosing to keep all periods open. For the year box, one case with the list dropped down should show the key arriving unswallowed and the period unmoved.

@@ -6,6 +6,9 @@
  * dialog is used. Month names live in each month's Tag, and captions are rebuilt from them when
  * the dialog activates and on every month click. The year can be typed, picked from cboYear, or
  * stepped through its list with vsbYear, whose last value is kept to tell the direction.
+ * Page Down and Page Up move the closed period as a whole: one month later or earlier, going on
+ * into the adjacent year after the last and before the first month, or one year with Ctrl. They
+ * stay within the years cboYear lists and do nothing while the months are disabled.
  */
 #include "accounts/ClosedPeriodDialog.h"
 
@@ -26,6 +29,73 @@
 // Function number passed with the current user's change column to the permission check in
 // ApplyClosedPeriodPermission.
 constexpr std::int32_t ChangeClosedPeriodFunction = 209;
+
+// The tooltip of the months and the year: the keys that move the closed period.
+constexpr const char* PeriodKeysTip =
+    "Page Down / Page Up: next / previous month. With Ctrl: next / previous year.";
+
+// The chosen month, 1 to 12; 0 while none is chosen.
+int ChosenMonth(const ClosedPeriodDialog& dialog) {
+  for (int i = 1; i <= ClosedPeriodDialog::ClosedMonthCount(); ++i)
+    if (dialog.optMth(i).Value()) return i;
+  return 0;
+}
+
+// The list position of a year, compared as a number; -1 when the list does not hold it.
+int ListedYearIndex(const kv::ComboBox& years, double year) {
+  for (int i = 0; i < years.ListCount(); ++i)
+    if (kv::Val(years.List(i)) == year) return i;
+  return -1;
+}
+
+// Shows the year after (direction 1) or before (direction -1) the one in the box. The year is
+// looked up by its number, not by its place in the list: a gap in the list or a list running
+// from the newest year down must not make the closed period jump. False, with the box unchanged,
+// when the box holds no year or the list lacks the adjacent one.
+bool MoveToAdjacentYear(kv::ComboBox& years, int direction) {
+  const double shown = kv::Val(years.Text());
+  if (shown == 0) return false;
+  const int index = ListedYearIndex(years, shown + direction);
+  if (index < 0) return false;
+  years.Text = years.List(index);
+  return true;
+}
+
+// Chooses the month after (direction 1) or before (direction -1) the chosen one. Past either end
+// of the year the adjacent year is shown first, so the month stays too when that year is not
+// listed: December 2021 goes to January 2022, or nowhere. False when nothing moved.
+bool MoveToAdjacentMonth(ClosedPeriodDialog& dialog, int direction) {
+  const int lastMonth = ClosedPeriodDialog::ClosedMonthCount();
+  // Where a step enters a year: at its first month going forward, at its last going back.
+  const int entryMonth = direction > 0 ? 1 : lastMonth;
+  const int chosen = ChosenMonth(dialog);
+  int target = chosen + direction;
+  if (chosen == 0) {
+    // Nothing to step from yet: the step enters the year shown.
+    target = entryMonth;
+  } else if (target < 1 || target > lastMonth) {
+    if (!MoveToAdjacentYear(dialog.cboYear, direction)) return false;
+    target = entryMonth;
+  }
+  // The focus chooses the month and runs its click, as Home and End do.
+  FocusStyle::SetFocusOptionIfEnabled(dialog.optMth(target));
+  return true;
+}
+
+// Page Down and Page Up, alone for a month or with Ctrl for a year. Returns whether the key was
+// taken; a step with nowhere to go is taken too and answered by a beep.
+bool StepClosedPeriod(ClosedPeriodDialog& dialog, int keyCode, int shift) {
+  const bool wholeYear = shift == kv::shiftmask::Ctrl;
+  if (shift != 0 && !wholeYear) return false;
+  // The year is enabled and disabled together with the months: it is disabled while all periods
+  // are kept open and for a user without the right.
+  if (!dialog.cboYear.Enabled()) return false;
+  const int direction = keyCode == kv::key::PageDown ? 1 : -1;
+  const bool moved =
+      wholeYear ? MoveToAdjacentYear(dialog.cboYear, direction) : MoveToAdjacentMonth(dialog, direction);
+  if (!moved) kv::backend().Beep();
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +127,9 @@
     // Months stack 240 twips apart from 720, so month 12 starts at 3360 and ends at 3600, inside
     // the frame's 3855 height.
     month.Move(240, 720 + (i - 1) * 240, 2115, 240);
-  }
+    month.ToolTipText = PeriodKeysTip;
+  }
+  cboYear.ToolTipText = PeriodKeysTip;
 
   struct Design {
     int index, left;
@@ -73,8 +145,9 @@
   cmdClosedMonths(1).Default = true;
   cmdClosedMonths(2).Cancel = true;
 
-  // Each control hands its keys to the form's handlers, so F1, F3, Home, End and the access
-  // letters work whichever control has the focus.
+  // The choices, the months, the buttons and the year hand their keys to the form's handlers, so
+  // F1, F3, Home, End, Page Up, Page Down and the access letters work whichever of them has the
+  // focus. vsbYear is left out and keeps its own keys.
   const auto forwardKeys = [this](kv::Control& c) {
     c.KeyDown = [this](int& key, int shift) { Form_KeyDown(key, shift); };
     c.KeyPress = [this](int& key) { Form_KeyPress(key); };
@@ -150,6 +223,9 @@
     }
     // Up and Down stay with the combo and are not passed to the form.
     if (key == kv::key::Up || key == kv::key::Down) return;
+    // While the list is dropped down, Page Up and Page Down belong to it; with the list closed
+    // they move the closed period like everywhere else in the dialog.
+    if (cboYear.droppedDown() && (key == kv::key::PageUp || key == kv::key::PageDown)) return;
     Form_KeyDown(key, shift);
   };
   vsbYear.Change = [this] { yearScrolled(); };
@@ -172,10 +248,7 @@
       FocusStyle::SetFocusComboIfEnabled(cboYear);
       return;
     }
-    bool monthChosen = false;
-    // True when any of the twelve months is chosen.
-    for (int i = 1; i <= ClosedMonthCount(); ++i) monthChosen = monthChosen || optMth(i).Value();
-    if (!monthChosen) {
+    if (ChosenMonth(*this) == 0) {
       kv::MsgBox(std::string("No month selected.") + kv::CrLf + kv::CrLf + "Select closed month.");
       // The focus waits on the first month for the user's choice: it closes no month by itself.
       if (optMth(1).Enabled()) optMth(1).focusWithoutChoosing();
@@ -242,6 +315,12 @@
     case kv::key::F3: ValidateClosedPeriod(); break;
     case kv::key::Home: FocusStyle::SetFocusOptionIfEnabled(optMth(1)); break;
     case kv::key::End: FocusStyle::SetFocusOptionIfEnabled(optMth(ClosedMonthCount())); break;
+    case kv::key::PageUp:
+    case kv::key::PageDown:
+      // A key that was taken is swallowed, so the control with the focus does not act on it too
+      // (the year box would page through its list).
+      if (StepClosedPeriod(*this, KeyCode, Shift)) KeyCode = 0;
+      break;
     default: FocusStyle::FormPrintHotkey(KeyCode, Shift);
   }
 }
